Make finding what a crash left behind dependable. Today a chart whose path contains a line break comes back from recovery under a truncated name and without its stamp. A folder error partway through the listing throws out of both searches. A copy that vanishes while it is being examined can still be offered, and copies of equal age come in no fixed order. A stamp line with too few numbers leaves stray values in the result.

Recovered work should carry its exact original path, and both searches should return what they could list. Existing recovery files must stay readable, and the stored format must not change.

Recovery depends on two files written together: the chart copy and a name file that holds the original path and its stamp. Writing them is already careful. Reading them back is where the weak spots are, and it runs at the worst moment, when the author has just lost a session. I treat the reading side as one piece of work: listing the folder, decoding the name file, and ordering the results.

The clearest fault is in how the name file is decoded. `Update` writes the path, CR LF, the stamp text and a final CR LF. `FindOrphans` reads that with `ReadLinesFile`, which accepts CR, LF and CR LF as line ends, and then takes `lines[0]` as the name and `lines[1]` as the stamp. On a POSIX system a path may legally contain a CR or an LF, so the reader can cut at a place the writer never meant as a separator.

Take the path "/songs/a", a line feed, then "b.bms", with stamp numbers 8, 12, 500 and 7000. The present code gets three lines: "/songs/a", "b.bms" and "8 12 500 7000". It sets `originalName` to "/songs/a" and passes "b.bms" to `ParseStamp`, which finds no numbers and reports a file that does not exist. The orphan therefore names a different file. That matters because the main window passes the session's `saveTo` path in as the original name, so a recovered chart is probably tied to that path again.

The stored bytes are not ambiguous, though. The stamp text is either empty or four numbers separated by spaces, so it never contains a line end. If I read from the back, the final CR LF closes the stamp and the CR LF before it closes the path, whatever the path contains. That lets me fix the reader without touching the format, so copies already on disk benefit too. Escaping the path on writing would also work, but it would change what is stored and would do nothing for existing files.

I still have to accept name files that lack this exact shape, because today's reader takes any line end and also a file with a single line. So the backward reading applies only when the text ends in CR LF, an earlier CR LF exists, and the last line is exactly what `StampText` produces for the stamp parsed from it. Anything else falls back to `SplitLineEnds`, with the first two lines used as they are now. The comparison with `StampText` covers the empty stamp as well: an empty line parses to a missing file, and a missing file is written as an empty line.

With the example path, the last line "8 12 500 7000" survives the round trip, so everything before its separator becomes the name, line feed included, and the stamp comes back with `exists` true. For an ordinary "/songs/a.bms" both ways of reading give the same name and stamp. A file with bare LF line ends does not end in CR LF, so it takes the fallback and yields what it yields today.

`ParseStamp` needs a small correction for that round trip to be clean. It lets `sscanf` fill the fields directly and only sets `exists` from the count. A line "8 12" therefore returns `exists` false but with device 8 and inode 12 still in place. `FileStamp` compares all of its members, so this value differs from a default stamp even though both claim that the file is missing. Returning a default `FileStamp` whenever fewer than four numbers are read removes that half-filled state.

The second fault is in the directory loops. Both pass an error code to the `directory_iterator` constructor, which covers a missing or unreadable folder. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` if reading the next entry fails. So the comment about the error code holds for opening the folder but not for walking it, and a failing disk or network home could turn a search for lost work into an exception.

The remedy is to advance with `increment(ec)` and stop at the first error, keeping the entries already read. A partial list is better than none here, since each entry stands on its own. Both searches need the same walk, so I put it in one helper, `EntriesOf`, and let both use it. It returns whole paths rather than bare names, so `chartPath` and the set-aside results are still built from the iterator's own paths, with no second way of joining folder and name.

The helper also sorts. `FindSetAsideCopies` already sorts its results, and since all entries share one parent, sorting the paths first gives the same order, so its own sort can go. `FindOrphans` gains more: it sorts by modification time with `std::sort`, which promises nothing for equal keys, so two copies with the same `modifiedNs` can come out either way. With sorted input and `std::stable_sort`, equal ages fall in path order, while newest first still decides everything else.

A smaller race sits at the end of the orphan loop. `FileExists` runs first, then the name file is read, and `StampOf` supplies only the sort key. If another running instance discards the same orphan in between, the vanished copy is still listed, possibly with an empty name. Checking `exists` on that last stamp closes the gap. `Discard` probably deletes the chart before its name file; if so, a chart that still exists after the name was read also means the name file was not deleted first. That deletion order still has to be checked.

I keep the writer and the reader of the name file side by side. `Update` now gets its text from `NameText`, which produces the same bytes as the expression it has today, and `ParseNameText` sits next to it. The backward reading relies on the exact separator, so both use one `kLineEnd` constant. Otherwise someone could change the line end in `Update` without noticing that the reader depends on it.

I leave the process check alone. A copy whose pid is this one or a running one is still skipped under the same condition, because that rule protects the live work of other instances. An unreadable name file also still leaves the name empty and the stamp at its default, so the chart itself is offered anyway. Nothing in the signatures changes, so the main window's loops over both lists need no adjustment.

Tests should pin the round trip first: write a copy with an LF in the original name, and again with a CR LF, then look from a store with another pid once the writer's pid is not running, and expect the exact name and stamp. The same case with a missing original file should give the full name and a default stamp. Hand-written name files with bare LF ends, with one line only, and with a short stamp such as "8 12" should cover the fallback. Two orphans given the same modification time should come back in path order. An iteration error is hard to provoke portably, so I would rely on a missing folder yielding empty lists and on reviewing the loop.

@@ -3,7 +3,8 @@
  * a tidied, serialized copy of a modified chart together with a name file holding the original
  * path and its stamp. It remembers the revision and name it wrote, so an unchanged chart is not
  * rewritten, and Remove deletes only a copy this object wrote. FindOrphans lists copies whose pid
- * is neither this process nor a running one, newest first.
+ * is neither this process nor a running one, newest first and by path where the times are equal.
+ * The name file is read from its end, so that an original path holding line breaks comes back whole.
  */
 #include "edit/recovery.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace beatloom {
@@ -23,6 +26,8 @@
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kChartSuffix = ".bms";
 constexpr const char* kNameSuffix = ".name";
+// Ends both lines of a name file; ParseNameText relies on exactly these bytes.
+constexpr const char* kLineEnd = "\r\n";
 
 // The pid in "recovery-<pid>.bms", or -1 for any other name.
 long PidOf(const std::string& name) {
@@ -53,9 +58,58 @@
 
 FileStamp ParseStamp(const std::string& text) {
   FileStamp s;
-  // Any line that does not yield all four numbers leaves exists false.
-  s.exists = std::sscanf(text.c_str(), "%llu %llu %lld %lld", &s.device, &s.inode, &s.size, &s.modifiedNs) == 4;
+  // Any line that does not yield all four numbers is the stamp of a missing file, with none of the
+  // numbers it did yield.
+  if (std::sscanf(text.c_str(), "%llu %llu %lld %lld", &s.device, &s.inode, &s.size, &s.modifiedNs) != 4)
+    return FileStamp{};
+  s.exists = true;
   return s;
+}
+
+// The contents of a name file: the original path and its stamp, a line each.
+std::string NameText(const std::string& originalName, const FileStamp& originalStamp) {
+  return originalName + kLineEnd + StampText(originalStamp) + kLineEnd;
+}
+
+// Reads what NameText wrote into the original name and stamp of o.
+void ParseNameText(std::string_view text, RecoveryStore::Orphan& o) {
+  // A path may hold line breaks but a stamp never does, so the last line is split off from the end
+  // and all before it is the path.
+  const std::string_view lineEnd = kLineEnd;
+  if (text.ends_with(lineEnd)) {
+    const std::string_view body = text.substr(0, text.size() - lineEnd.size());
+    const size_t split = body.rfind(lineEnd);
+    if (split != std::string_view::npos) {
+      const std::string stampLine(body.substr(split + lineEnd.size()));
+      const FileStamp stamp = ParseStamp(stampLine);
+      // Only a line StampText would write counts as the stamp, the empty one included.
+      if (StampText(stamp) == stampLine) {
+        o.originalName = std::string(body.substr(0, split));
+        o.originalStamp = stamp;
+        return;
+      }
+    }
+  }
+  // Any other text is taken line by line, whatever its line ends; empty text leaves o as it is.
+  const std::vector<std::string_view> lines = SplitLineEnds(text);
+  if (lines.empty()) return;
+  o.originalName = std::string(lines[0]);
+  if (lines.size() > 1) o.originalStamp = ParseStamp(std::string(lines[1]));
+}
+
+// The paths of the folder's entries, sorted. An unreadable or missing folder yields none; an error
+// on the way ends the list with the entries read so far, where a range-based for would throw.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string NameFileOf(const std::string& chartPath) {
@@ -72,24 +126,24 @@
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::FindOrphans() const {
   std::vector<std::pair<long long, Orphan>> found;
-  std::error_code ec;
-  // With an error code, an unreadable or missing folder just yields no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const long pid = PidOf(entry.path().filename().string());
+  for (const std::filesystem::path& path : EntriesOf(folder_)) {
+    const long pid = PidOf(path.filename().string());
     if (pid < 0 || pid == pid_ || Running(pid)) continue;
     Orphan o;
-    o.chartPath = entry.path().string();
+    o.chartPath = path.string();
     if (!FileExists(o.chartPath)) continue;
-    std::vector<std::string> lines;
+    std::string text;
     // A missing or empty name file leaves the original name empty and the stamp at its default.
-    if (ReadLinesFile(NameFileOf(o.chartPath), lines) && !lines.empty()) {
-      o.originalName = lines[0];
-      if (lines.size() > 1) o.originalStamp = ParseStamp(lines[1]);
-    }
+    if (ReadFileBytes(NameFileOf(o.chartPath), text)) ParseNameText(text, o);
+    // Taken after the name was read: a copy another program discarded meanwhile is gone by now and
+    // must not be offered without its name.
+    const FileStamp stamp = StampOf(o.chartPath);
+    if (!stamp.exists) continue;
     // Keyed by the copy's own modification time; the descending sort below puts the newest first.
-    found.emplace_back(StampOf(o.chartPath).modifiedNs, std::move(o));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    found.emplace_back(stamp.modifiedNs, std::move(o));
+  }
+  // Stable, so that copies of the same time stay in the order of their paths.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Orphan> orphans;
   for (auto& f : found) orphans.push_back(std::move(f.second));
   return orphans;
@@ -98,13 +152,12 @@
 std::vector<std::string> RecoveryStore::FindSetAsideCopies() const {
   std::vector<std::string> found;
   const std::string suffix = kSetAsideSuffix;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
+  // The entries come sorted, and so do the copies among them.
+  for (const std::filesystem::path& path : EntriesOf(folder_)) {
+    const std::string name = path.filename().string();
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      found.push_back(entry.path().string());
-  }
-  std::sort(found.begin(), found.end());
+      found.push_back(path.string());
+  }
   return found;
 }
 
@@ -127,7 +180,7 @@
   Document copy = doc;
   TidyForSave(copy, options);
   const std::string chart = WriteBmsText(copy, options);
-  const std::string name = originalName + "\r\n" + StampText(originalStamp) + "\r\n";
+  const std::string name = NameText(originalName, originalStamp);
   // Both or neither, so that a copy never names another chart's file.
   if (!MakePrivateFolder(folder_) || !WriteFilesTogether({{CopyPath(), chart}, {NamePath(), name}}, nullptr))
     return false;
